The helper that opens the calendar page in these tests always signs in with the default rights. The two rooms-view tests that need other rights therefore build the page by hand and repeat its steps. Let a test choose the rights when it opens the page, and have those two tests use that. Also cover what the rights decide on the page: a free coming night offers a new booking with the right and not without it, in the month, year and types views and on a phone. The check on the tape's empty boxes should not pass when no boxes are drawn, and the allowed case needs a test too.

PageDesk::openPage() takes a ShotSetup and an optional CalView, and its first step is a call to open() with no argument. CalendarDesk::open() does accept a list of rights, with booking.create as its default, but openPage() gives its caller no way to pass one. So a test can choose the width, the theme and the view of the page, but not who is signed in.

Two rooms-view tests pay for that. aWaitingBookingsBriefGivesItsRooms needs booking.create and booking.edit, and withoutTheRightTheTapesBoxesTakeNoTap needs an empty list. Both call open() themselves, set calViewProvider, make a QVBoxLayout, show the window, construct a CalendarPage and store it in the page field. Their comments say that they do this because openPage() cannot do it for them.

The copies have also drifted from the helper. openPage() sets the layout's margins to zero and wraps the page in a BandBackground, while the hand-built versions add the bare page to a layout with default margins. Neither difference matters to what these two tests check, but they exercise a slightly different window from the other page tests, for no reason that either test states.

The simplest remedy is a third parameter on openPage(), a QStringList passed straight to open(). I put it last and give it a default of booking.create, so a call that passes only a setup and a view still compiles and signs in with the same rights as before. The default does repeat the one in CalendarDesk::open(). An optional list that falls back to a bare open() would avoid the repetition, but it needs a branch and makes an empty list and a missing list easy to confuse. That confusion would hurt here, because the empty list is exactly the case that one of these tests needs.

I also considered a separate field on PageDesk that a test sets before opening, in the way it sets bookings. That would fit the struct, but rights are an argument of open() already, and keeping them an argument makes each test state them on the line that opens the page. With the parameter in place, both hand-built sequences shrink to one openPage() call, and the comment on the page field no longer has to say that some tests set it by hand.

The tape test has a second weakness, which is in the check itself. It walks over the tape's items and accepts each one if its key does not start with cal-cell- or if it is not pressable. That condition is true of every item that is not a day box. If the tape drew no boxes, or if their keys changed their prefix, the loop would pass without having looked at a single box.

Take a tape whose items are just a bar, cal-bar-22-102-2026-12-17, and a day head, cal-head-2026-12-26. Under the present loop both items satisfy the first half of the condition, so the test passes although it has proved nothing about rights. Under the new lines the boxes are collected first, the collection is empty, and the check that it is not empty fails. With boxes present and none pressable, both versions pass, and with one pressable box both fail.

I collect the boxes in a small helper on PageDesk that maps each box's key to whether it takes a tap. The test without rights then asks for the keys whose value is true and compares that list with an empty one. The old check named the offending key through QVERIFY2. Comparing the lists still fails for any pressable box, and QCOMPARE should report the difference in the lists, so the diagnosis stays useful.

The helper also makes the opposite case cheap to write. A test that only shows that nothing is pressable without the right cannot tell a working permission check from a tape whose boxes never take a tap. The Tape's own interface describes the new-booking action as a tap on an empty box of a room from today on. So with the default rights I expect the box of room 105 to refuse a tap on 14 December and to take one on 15 and 16 December. The fixture's today is 15 December, which puts the first two dates on either side of the boundary.

I look these boxes up with value() and also check that the key for the 14th is present. Without that, a missing box would read as false and look the same as a past box that refuses a tap. The two positive dates need no such check, since a missing key gives false and fails them anyway. This desk has no bookings at all, so no bar can cover the boxes that I ask about.

The other place where rights show on the page is the panel of the chosen night. The neighbouring test checks a NightPanelFor placed directly in a window, which covers the panel but not the page around it. With rights available in openPage(), I can open the real page, choose 19 December and look inside the panel that the page shows. That matters because the month, year and types views each place a panel of their own, and a phone puts it in a sheet.

The new test is driven by rows: month, year and types at a width of 1280, and month at 390, each with the right and without it. Each row carries the key of the day control to tap, because the views name their days differently: cal-day-2026-12-19, cal-year-2026-12-19 and cal-tc-t1-2026-12-19. For the month row without the right, the panel must have no cal-new-booking but must still have cal-send. For the same row with booking.create, both must be there. Checking cal-send in all the rows guards against a panel that lost its whole set of actions and would otherwise pass as one that correctly hides the booking button.

Timing needs some care. On the wide rows a panel for today probably stands there before the tap, so waiting only for a cal-night widget could pick up the wrong night. I wait until the panel's date() is 19 December, look the panel up anew each time, and settle before reading its buttons. Nothing is booked in this desk, so the 19th is a coming night with rooms free, and a missing booking button can only be down to the rights. I search under the panel and not under the whole window, so that a control elsewhere on the page cannot satisfy the check.

One thing I leave alone is which right allows giving rooms. The brief test keeps signing in with both booking rights, as it does now, because nothing in its lines says which of the two is needed, and a guess would be a check that I cannot justify. Everything after the page is open stays as it is in that test: the brief, the failing booking read and the toast.

@@ -64,14 +64,15 @@
 // A desk with the whole page in its window. Fixture data such as booked, bookings and failing must
 // be set before openPage(), since opening the page starts the first read.
 struct PageDesk : CalendarDesk {
-    // Null until openPage() makes the page. The tests that need other rights than open() gives by
-    // default call open() themselves and set this field by hand.
+    // Null until openPage() makes the page.
     CalendarPage *page = nullptr;
 
-    // In `view`, or in the stored one (none) without it.
-    bool openPage(ShotSetup setup = {}, std::optional<CalView> view = CalView::month)
-    {
-        if (!open())
+    // In `view`, or in the stored one (none) without it, signed in with `rights`. The default
+    // rights are the ones open() gives by itself; an empty list signs in with none.
+    bool openPage(ShotSetup setup = {}, std::optional<CalView> view = CalView::month,
+        const QStringList &rights = { u"booking.create"_s })
+    {
+        if (!open(rights))
             return false;
         // Set before the page is made, so the first body drawn and the first request already
         // belong to this view. Without a view nothing is stored, and the page picks its own
@@ -105,6 +106,17 @@
         const bool shown = QTest::qWaitFor([&] { return named<DayCell>(dayKey(date)) != nullptr; });
         settle();
         return shown;
+    }
+
+    // The day boxes of the rooms view's tape by key, each with whether it takes a tap. Bars and
+    // day heads are left out. The tape has to be shown already.
+    QMap<QString, bool> dayBoxes()
+    {
+        QMap<QString, bool> boxes;
+        for (const Tape::Item &item : named<Tape>(u"cal-tape"_s)->items())
+            if (item.key.startsWith(u"cal-cell-"_s))
+                boxes.insert(item.key, item.pressable);
+        return boxes;
     }
 
     // Waits for the control: a bar is drawn again on the turn after the answer that changed it.
@@ -589,6 +601,45 @@
         QCOMPARE(desk.named<PaintedButton>(u"cal-send"_s)->label(), u"Send free rooms on WhatsApp"_s);
     }
 
+    // The same right seen through the whole page: each view places a night panel of its own, and a
+    // phone puts it in a sheet. Nothing is booked, so the 19th is a coming night with rooms free.
+    void thePagesNightOffersABookingOnlyWithTheRight_data()
+    {
+        QTest::addColumn<CalView>("view");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("allowed");
+        const QString day = u"cal-day-2026-12-19"_s;
+        const QString year = u"cal-year-2026-12-19"_s;
+        const QString type = u"cal-tc-t1-2026-12-19"_s;
+        QTest::newRow("month, allowed") << CalView::month << day << 1280 << true;
+        QTest::newRow("month, not allowed") << CalView::month << day << 1280 << false;
+        QTest::newRow("year, allowed") << CalView::year << year << 1280 << true;
+        QTest::newRow("year, not allowed") << CalView::year << year << 1280 << false;
+        QTest::newRow("types, allowed") << CalView::types << type << 1280 << true;
+        QTest::newRow("types, not allowed") << CalView::types << type << 1280 << false;
+        QTest::newRow("phone, allowed") << CalView::month << day << 390 << true;
+        QTest::newRow("phone, not allowed") << CalView::month << day << 390 << false;
+    }
+    void thePagesNightOffersABookingOnlyWithTheRight()
+    {
+        QFETCH(CalView, view);
+        QFETCH(QString, key);
+        QFETCH(int, width);
+        QFETCH(bool, allowed);
+        const QStringList rights = allowed ? QStringList { u"booking.create"_s } : QStringList();
+        PageDesk desk;
+        QVERIFY(desk.openPage({ .width = width }, view, rights));
+        desk.tap(key);
+        // Looked up anew each time: a wide page may still show the panel of today.
+        const auto night = [&] { return desk.named<NightPanel>(u"cal-night"_s); };
+        QTRY_VERIFY(night() && night()->date() == QDate(2026, 12, 19));
+        settle();
+        QCOMPARE(night()->findChild<QWidget *>(u"cal-new-booking"_s) != nullptr, allowed);
+        // Sending the free rooms hangs on no booking right, so the panel has its actions.
+        QVERIFY(night()->findChild<QWidget *>(u"cal-send"_s));
+    }
+
     void aNightWhoseSetupFailsOffersARetry()
     {
         CalendarDesk desk;
@@ -758,19 +809,12 @@
         QVERIFY(!desk.window.findChild<ErrorBox *>());
     }
 
-    // Builds the page step by step and not through openPage(), which would open the desk with its
-    // default rights; giving rooms is tried here with the two booking rights named. The order is
-    // the same: view first, then the window's context, then the page.
+    // Giving rooms is tried here with the two booking rights named.
     void aWaitingBookingsBriefGivesItsRooms()
     {
         PageDesk desk;
         desk.bookings = tapeBookings();
-        QVERIFY(desk.open({ u"booking.create"_s, u"booking.edit"_s }));
-        desk.desk.container.notifier(calViewProvider).set(CalView::rooms);
-        auto *column = new QVBoxLayout(&desk.window);
-        desk.show();
-        desk.page = new CalendarPage(desk.desk.container, desk.router);
-        column->addWidget(desk.page);
+        QVERIFY(desk.openPage({}, CalView::rooms, { u"booking.create"_s, u"booking.edit"_s }));
         QTRY_VERIFY(desk.named<Tape>(u"cal-tape"_s));
         // Presses the waiting booking by its item key, as the tape's items are found through
         // items() and not as widgets with names of their own.
@@ -824,22 +868,33 @@
         QCOMPARE(briefRoomsLine(Ctx {}, CalBooking::fromJson(booking), setup), line);
     }
 
-    // Also builds the page by hand, because openPage() cannot open the desk with an empty set of
-    // rights.
+    // Looks at the day boxes alone; bars may still be pressable, since reading a booking is
+    // another matter than starting one.
     void withoutTheRightTheTapesBoxesTakeNoTap()
     {
         PageDesk desk;
-        QVERIFY(desk.open({}));
-        desk.desk.container.notifier(calViewProvider).set(CalView::rooms);
-        auto *column = new QVBoxLayout(&desk.window);
-        desk.show();
-        desk.page = new CalendarPage(desk.desk.container, desk.router);
-        column->addWidget(desk.page);
+        QVERIFY(desk.openPage({}, CalView::rooms, {}));
         QTRY_VERIFY(desk.named<Tape>(u"cal-tape"_s));
-        // Looks at the empty day boxes alone, by their key; bars may still be pressable, since
-        // reading a booking is another matter than starting one.
-        for (const Tape::Item &item : desk.named<Tape>(u"cal-tape"_s)->items())
-            QVERIFY2(!item.key.startsWith(u"cal-cell-"_s) || !item.pressable, qPrintable(item.key));
+        settle();
+        const QMap<QString, bool> boxes = desk.dayBoxes();
+        // Without any box the next check would hold for a tape that drew nothing.
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.keys(true), QStringList());
+    }
+
+    // The other side of the test above: with the right, a box takes a tap from today on.
+    void withTheRightTheTapesBoxesTakeATapFromToday()
+    {
+        PageDesk desk;
+        QVERIFY(desk.openPage({}, CalView::rooms));
+        QTRY_VERIFY(desk.named<Tape>(u"cal-tape"_s));
+        settle();
+        const QMap<QString, bool> boxes = desk.dayBoxes();
+        // Yesterday's box has to be there, as a missing one would read as false too.
+        QVERIFY(boxes.contains(u"cal-cell-105-2026-12-14"_s));
+        QVERIFY(!boxes.value(u"cal-cell-105-2026-12-14"_s));
+        QVERIFY(boxes.value(u"cal-cell-105-2026-12-15"_s));
+        QVERIFY(boxes.value(u"cal-cell-105-2026-12-16"_s));
     }
 
     void tapePictures_data() { addShotRows({ 1280, 900, 390 }); }
